When the work a data page does on entry fails, for instance because a dictionary cannot be read, the user is left half way. The header already highlights the new icon, the new sheet and caption are up, and a combo box whose reload failed has lost its old entries and its selection. A failed entry should leave the user on the page they came from, with its icons, sheet and caption as they were, and a list that cannot be reloaded should keep its entries and selection. The error must still reach the user. Successful entries must behave as today.

The three data handlers, Image1Click, Image2Click and Image3Click, each do two things in a row. They call switchPage, which resets the icons, highlights one and changes sheet and caption, and then they run the page's entry work: queryPageEntry, entryPageEntry or dictionaryPageEntry. Nothing connects the two steps. If the second one throws, the first has already happened and stays.

That matters because of how the form answers a request. According to the contract of web::Form::handle, an exception ends the handler, but the changes made before it still go out together with the error's text. So the browser draws the new page and shows an error over it, and the user is looking at a page whose entry work stopped somewhere in the middle.

refillList has the same weakness on a smaller scale. It empties the combo box first, puts the optional first item in, and only then calls the loader. The loader's first real step is work.open(view.listSelect), and Query::open lets an SQLite error propagate. By then the old entries are gone, although nothing has replaced them.

An example for the list: a combo box filled with a first item and three entries holds four items, and the user has selected index 2. The next reload fails in open. Under the present lines the box ends with one item, the first one, selected at index 0. With the new order it still holds all four items and index 2 is still selected, because nothing touches the list before the load has succeeded.

An example for the shell: the user is on the entry page, so Image2 shows picture 7, the sheet is UniTabSheet2 and the caption is 增加增加. They click Image1 and queryPageEntry throws. Today Image1 shows 6, the sheet is UniTabSheet1 and the caption is 查改查改. After the change Image2 shows 7 again, Image1 shows whatever it showed before the click, and the sheet and caption are those of the entry page.

The most tempting fix for the shell is to swap the two calls, so that the entry work runs first and the switch happens only if it succeeds. I decide against it. The declaration of the entry methods says they run after the page switch, and code in those methods may depend on the new sheet being active. Swapping would silently change the order for every successful click in order to repair the failing one.

So I keep the order and take the switch back on failure. A small class, ShellState, records what a switch changes: the pictures of Image1, Image2, Image3 and Image6, the active sheet and the caption. All of these can be read through public accessors, so no new member of TMainForm is needed and its declaration stays as it is. A helper, EnterOrStay, takes the record, runs the click's work, and on any exception restores the record and rethrows.

I record the pictures themselves instead of working out which icon belongs to the old sheet. Deriving them would need a second table of icons, numbers and sheets next to the calls that already hold those values. Copying four integers is also right for any state the header happens to be in.

The rethrow is essential. The form turns the exception into the text the user reads, so swallowing it would produce a click that does nothing without explanation. I catch everything because both data errors and SQLite errors can come out of the entry work, and the reaction to each is the same.

For refillList the loader can only append to a combo box, and its signature is fixed by the declaration. I use that property: the loader runs while the old items are still there, the items behind the old ones are copied out as the new entries, and only then is the list cleared and rebuilt with the optional first item in front. A scratch combo box would be the other way to receive the entries, but a control is constructed with a form and a parent, so one made for each reload is a poor buffer. The list briefly holds both sets, but changes are serialised only when the request ends, so the browser never receives that state.

This order is safe only if a failing loader leaves the list alone. In LoadList the likely failure is open, which comes before any item, but the field reads inside the loop can throw as well. I therefore let it gather name and key of every row first and add the items afterwards. A direct call of a loader still appends one item per row in the same order, with the same keys, and an empty result still adds nothing.

A successful refill ends exactly where it does today. With a first item, that item is at index 0 without a key, it is selected, and the entries follow from index 1. Without one, the list holds only the entries and clearItems is followed by no selection, as now. The query page and the entry page both fill their lists through refillList, some with a leading item and some without, so both forms matter.

Some limits are worth stating. If a page refills several lists and the third load fails, the first two already hold their fresh entries; each list is whole in itself, and the next click on the icon runs the entry work again. Clicking the icon of the page already shown works too, since the state put back is then that same page. What the entry methods do to their grids before a failure still has to be checked, but that does not affect the icons, sheet or caption. Image6Click runs no entry work, so it needs no such protection.

A test should make one dictionary unreadable after a page has been entered successfully, click the icon of another data page that loads it, and check that the error comes through while the four pictures, the active sheet and the caption equal those before the click. It should also check that the list whose load failed keeps its items and its selected index. A second case, with the dictionary readable again, should show that the same click switches the page and that a list with a leading item has it selected at index 0, followed by one item per entry and no duplicates.

@@ -2,12 +2,17 @@
  * Builds the frame around the pages and moves the user between them. The constructor creates the
  * controls, then UniFormCreate binds the six queries, opens the database and shows the about page.
  * An icon click goes through switchPage, which resets the icons, highlights one and changes sheet
- * and caption; the three data pages then run their entry work. The list loaders at the end fill
- * combo boxes through one shared query.
+ * and caption; the three data pages then run their entry work, and when that fails the shell goes
+ * back to the page the user came from. The list loaders at the end fill combo boxes through one
+ * shared query.
  */
 #include "ui/MainForm.h"
 
 #include "ui/Dictionaries.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -115,6 +120,47 @@
   Image6->setPicture(5);
 }
 
+namespace {
+// What a page switch changes of the shell, as it was when this was made: the pictures of the four
+// icons, the sheet and the caption.
+class ShellState {
+public:
+  explicit ShellState(TMainForm &form)
+      : form_(form), icons_{{form.Image1, form.Image2, form.Image3, form.Image6}},
+        page_(form.UniPageControl1->activePage()), caption_(form.caption()) {
+    for (std::size_t i = 0; i < icons_.size(); ++i)
+      pictures_[i] = icons_[i]->picture();
+  }
+
+  void restore() const {
+    for (std::size_t i = 0; i < icons_.size(); ++i)
+      icons_[i]->setPicture(pictures_[i]);
+    form_.UniPageControl1->setActivePage(page_);
+    form_.setCaption(caption_);
+  }
+
+private:
+  TMainForm &form_;
+  const std::array<web::Image *, 4> icons_;
+  std::array<int, 4> pictures_{};
+  web::TabSheet *const page_;
+  const std::string caption_;
+};
+
+// Runs enter, a page switch with the page's entry work. The changes made before an exception still
+// reach the browser, so without the restore the user would be left on a page only half prepared.
+// The exception goes on: the form shows its text.
+template <class Enter> void EnterOrStay(TMainForm &form, const Enter &enter) {
+  const ShellState left(form);
+  try {
+    enter();
+  } catch (...) {
+    left.restore();
+    throw;
+  }
+}
+} // namespace
+
 void TMainForm::switchPage(web::Image *icon, int picture, web::TabSheet *page,
                            const std::string &caption) {
   // Resetting all four means the icon being left needs no tracking; done after setPicture, it
@@ -129,18 +175,24 @@
 //   the four icons of the black band → Image1 / 2 / 3 / 6 → Image1Click / 2 / 3 / 6
 //   有什么意见或发现了Bug，点击这里，呵呵 → Label16 → Label16Click
 void TMainForm::Image1Click(web::Control *) {
-  switchPage(Image1, 6, UniTabSheet1, "查改查改");
-  queryPageEntry();
+  EnterOrStay(*this, [this] {
+    switchPage(Image1, 6, UniTabSheet1, "查改查改");
+    queryPageEntry();
+  });
 }
 
 void TMainForm::Image2Click(web::Control *) {
-  switchPage(Image2, 7, UniTabSheet2, "增加增加");
-  entryPageEntry();
+  EnterOrStay(*this, [this] {
+    switchPage(Image2, 7, UniTabSheet2, "增加增加");
+    entryPageEntry();
+  });
 }
 
 void TMainForm::Image3Click(web::Control *) {
-  switchPage(Image3, 8, UniTabSheet3, "字典字典");
-  dictionaryPageEntry();
+  EnterOrStay(*this, [this] {
+    switchPage(Image3, 8, UniTabSheet3, "字典字典");
+    dictionaryPageEntry();
+  });
 }
 
 void TMainForm::Image6Click(web::Control *) {
@@ -159,11 +211,16 @@
   // Each load replaces the work query's previous result, and an empty one adds nothing to the
   // list.
   work.open(view.listSelect);
+  // All rows are read before the first item is added, so a load that throws leaves the list as it
+  // was; refillList relies on that.
+  std::vector<web::ComboBox::Item> entries;
   while (!work.eof()) {
     std::int64_t id = work.asInteger("ID");
-    list.addItem(work.asString(view.dictionary->nameColumn), id);
+    entries.push_back({work.asString(view.dictionary->nameColumn), id});
     work.next();
   }
+  for (const web::ComboBox::Item &entry : entries)
+    list.addItem(entry.text, entry.object);
 }
 } // namespace
 
@@ -183,15 +240,21 @@
 
 void TMainForm::refillList(web::ComboBox &list, void (TMainForm::*load)(web::ComboBox &),
                            const char *first) {
-  // The loaders append, so without this a second call would double the entries. With first and
-  // three entries, the list holds four items: first at index 0, given no key, and the entries at 1
-  // to 3.
+  // The loaders append, so the new entries arrive behind the old items. Nothing is cleared before
+  // the load has succeeded: when it throws, the list keeps its items and its selection.
+  const std::size_t oldCount = list.items().size();
+  (this->*load)(list);
+  const std::vector<web::ComboBox::Item> loaded(
+      list.items().begin() + static_cast<std::ptrdiff_t>(oldCount), list.items().end());
+  // With first and three entries, the list then holds four items: first at index 0, given no key,
+  // and the entries at 1 to 3.
   list.clearItems();
   if (first) {
     list.addItem(first);
     list.setItemIndex(0);
   }
-  (this->*load)(list);
+  for (const web::ComboBox::Item &entry : loaded)
+    list.addItem(entry.text, entry.object);
 }
 
 } // namespace ui
